Find and the step by step Replace All have no test that runs with case-sensitive searching turned on. If either one ignored the setting, words in the wrong case would be selected or overwritten without any test failing. Please cover both: Find within a section, including wrapping round and switching the setting off again, and the step by step Replace All through sections, including the count it reports.

The find commands take their request from globals, and `GlobalsModule::gCaseSensitive` is false by default. A test that leaves it alone therefore shows only that differently cased words match. It cannot show that they are passed over when the user asks for case to count. For Find and the step by step Replace All this second half of the option has no check of its own. The consequence is worst for Replace All, because a mistake there changes text the user meant to keep.

`FindCommands` declares `replaceAllStepByStep` apart from `replaceAllAtOnce`, and `nextInPane` as the search in the pane. A check of the one pass therefore says little about the other way, since the two probably reach their occurrences by different code. I want one test for Find in the section shown and one for the step by step Replace All. I could add a case column to a table of existing replace cases, but then every row would have to carry a value that matters to only one or two of them. Two short tests with their own texts are easier to read and leave the present cases as they are.

For Find, the text "Cat cat CAT cat" has words at 0, 4, 8 and 12. With the caret at 0 and case counted, a search for "cat" has to select 4, then 12, and then wrap round to 4, with a length of 3 each time. A search that ignored the setting would stop at 0 straight away. The wrap matters because the part of the search that starts again from the top could lose the setting separately, and it would then land on 0 instead of 4. Switching the setting off while the word at 4 is still selected should give 8, 12 and 0. This proves that the capitalised words can be found and that the setting is read anew for each command.

For Replace All, sections "Cat cat" and "cat CAT" with "cat" replaced by "ox" should become "Cat ox" and "ox CAT", with the message "2 items were replaced." If case were ignored, both sections would become "ox ox" and the count would be 4. The unmatched word comes first in one section and last in the other, so the search has to pass over one before a match and one after it. I set `gFindLimit` and `gFindFast` to false explicitly, because the test is about that one way of replacing and should say so.

The pane is the working copy of the section it shows, so the stored texts are reliable only after that section has been left. Calling `selectRow(-1)` before reading `theText` takes care of this. Comparing the whole message list also pins down that the count is the only thing reported. Nothing in the program has to change for these tests, and they need no further includes.

@@ -97,6 +97,29 @@
         // just above.
         QCOMPARE(seams.messages.last(), QStringLiteral("\"xyz\" was not found in Section Notes."));
         QCOMPARE(seams.beeps, 1);
+    }
+
+    // With case counted, Find passes over the words written otherwise, also after wrapping round;
+    // with it off again, the same search stops at each of them.
+    void findCountsCaseWhenAsked()
+    {
+        EditingSeams seams;
+        // The words stand at 0, 4, 8 and 12.
+        auto doc = makeEditingWindow({{"Notes", "Cat cat CAT cat"}});
+        GlobalsModule::gFind = QStringLiteral("cat");
+        GlobalsModule::gCaseSensitive = true;
+        select(*doc, 0);
+        for (const int expected : {4, 12, 4}) {
+            FindCommands(doc->sectionPane()).FindIt();
+            QCOMPARE(doc->wpText->SelStart(), expected);
+            QCOMPARE(doc->wpText->SelLength(), 3);
+        }
+        // Goes on from the word at 4, which the last search left selected.
+        GlobalsModule::gCaseSensitive = false;
+        for (const int expected : {8, 12, 0}) {
+            FindCommands(doc->sectionPane()).FindIt();
+            QCOMPARE(doc->wpText->SelStart(), expected);
+        }
     }
 
     void replaceAllAndUndo()
@@ -381,6 +404,25 @@
         // This is the only message, and its wording differs from that of the one pass. With
         // nothing found it still reports 0.
         QCOMPARE(seams.messages, QStringList{QString::number(count) + " items were replaced."});
+    }
+
+    // With case counted, the words written otherwise stay and are not in the count.
+    void stepByStepReplaceAllCountsCaseWhenAsked()
+    {
+        EditingSeams seams;
+        auto doc = makeEditingWindow({{"A", "Cat cat"}, {"B", "cat CAT"}});
+        GlobalsModule::gFindLimit = false;
+        GlobalsModule::gFindFast = false;
+        GlobalsModule::gCaseSensitive = true;
+        GlobalsModule::gFindPressed = QStringLiteral("Replace All");
+        GlobalsModule::gFind = QStringLiteral("cat");
+        GlobalsModule::gReplace = QStringLiteral("ox");
+        FindCommands(doc->sectionPane()).FindAndReplaceIt(true);
+        // Leaving the section shown stores the pane's text.
+        doc->selectRow(-1);
+        QCOMPARE(doc->theText[1]->text, QStringLiteral("Cat ox"));
+        QCOMPARE(doc->theText[2]->text, QStringLiteral("ox CAT"));
+        QCOMPARE(seams.messages, QStringList{QStringLiteral("2 items were replaced.")});
     }
 
     void findThroughSections()
